The battlefield test proves walks in one direction only, from an enemy spawn to a player spawn. The player also has to be able to cross the map, so the test should confirm that each player spawn has a complete walk to each enemy spawn, and that the player's spawns can be reached from one another in both directions.

A failure should also help whoever is mending the map. Today a partial route is reported as no walk at all, without saying where it ends. Report that point, and for a spawn off the mesh, say whether mesh was found nearby and where.

The present check takes each enemy spawn, puts it on the navigation mesh as `from`, puts each player spawn on it as `to`, and calls `CalculatePath(from, to, corners)`. The walk counts when the call succeeds, there are corners, and the last corner is closer than 0.5 to `to`. That covers soldiers coming to the player. Nothing asks for a path that starts at a player spawn, and nothing compares two player spawns with each other.

The failure text is the second weakness. The three conditions collapse into one `walk` boolean, so a search that finds nothing and a route that stops short print the same "no walk from" line. That line gives the enemy spawn in full but only the x and z of the player spawn. The position in `corners.back()`, which is the useful clue for finding a blocked doorway or a missing step, is thrown away.

Take an example route from (20, 0, 5) to (0, 0, 0) whose last corner is (3, 0, 0). The distance left is 3, which is not below 0.5, so the present lines fail with "no walk from 20,0,5 to 0,0". With the new lines the same route fails with "the walk from 20,0,5 to 0,0,0 stops at 3,0,0", and the reader knows where to look. If the last corner were (0.3, 0, 0) instead, the distance would be 0.3 and both versions would pass.

The spawn check has the same flaw. The `onMesh` lambda combines "nothing within 0.75" with "found something, but at the wrong height". For a spawn at (2, 4, 1) whose nearest mesh point is (2, 3.5, 1), the height difference is 0.5, so the lambda returns false and the test prints only the spawn's own coordinates. The new text adds that the nearest mesh is at 2,3.5,1, which suggests a spawn floating above its floor rather than one placed outside the map.

I want both questions answered by functions that return `::testing::AssertionResult`. It is the googletest type for a yes or no that carries its own explanation, and `EXPECT_TRUE` prints that explanation when the answer is no. The alternative is to keep the booleans and build a longer message at each call, but the walk is now asked for in four places, and each would need its own copy of the partial path logic. Making the two functions static members of the fixture keeps them beside `Points`, and passing `NavMesh&` makes it plain what they query.

The limits must not move. A mesh point still has to be found within 0.75 and lie less than 0.3 from the spawn's height, and a walk still has to end less than 0.5 from its goal. I write both comparisons so that success is the branch that has to be proved, with failure as what remains. A distance that is not a number therefore still fails, as it does now; turning the test round into "greater or equal means failure" would let such a value through.

For the player's own spawns, I collect the mesh positions already accepted while looping over `players`, and each new one is checked against those in both directions. This visits every pair once and never asks for a walk from a point to itself. A battlefield with a single player spawn simply has no pairs. A spawn that is off the mesh is reported and skipped here, because asking for walks from it would only add failures with the same cause.

The walk back from the player sits next to the existing one in the enemy loop, where `from` and `to` have both been placed on the mesh. I considered a separate test case for it, but that would have to enter all the scenes again and prepare their meshes again for the sake of a few extra queries. With two player spawns and four enemy spawns, one scene goes from 8 path queries to 18: 8 towards the player, 8 back, and 2 between the player's spawns.

I expect all of this to pass on the maps as they are. If a soldier can walk from one enemy spawn to both of two player spawns, those two are joined through it, provided the mesh can be crossed in both directions, which is probably so for ordinary ground and stairs. The new checks are still worth having: the search from the other end is a query of its own, and the direct question between player spawns does not rely on any enemy spawn to join them.

Two details of the output change. The walk message now gives the positions on the mesh, not the raw spawn coordinates, because those are what the path query received; they are within 0.75 of the spawn, so the spawn is still easy to recognise. A short label after each walk check in the enemy loop says which direction failed, since the two messages would otherwise differ only in the order of the coordinates.

The rest is small. Formatting a `Vector3` as text needs a string stream, so `<sstream>` joins the standard includes. The opening comment should also say that the walks go both ways and that the player's points are joined. The check that an enemy spawn is more than 10 from the player stays exactly as it is, and so does the hard assertion that a player spawn is on the mesh before any walk to it is judged.

@@ -1,7 +1,9 @@
 // Every level-based battlefield as the scenes ship it: soldiers can walk from each of their
-// spawn points to the player's, every spawn lies on the navigation mesh, and the building
-// blocks' stairs really carry the player up to a roof.
+// spawn points to the player's and back, the player can walk between its own points, every
+// spawn lies on the navigation mesh, and the building blocks' stairs really carry the player
+// up to a roof.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
             for (GameObject* p : h->children()) out.push_back(p->transform().position());
         return out;
     }
+    static std::string Text(Vector3 p) {
+        std::ostringstream text;
+        text << p.x << "," << p.y << "," << p.z;
+        return text.str();
+    }
+    // Within a stride and at the point's own height: not the roof above or the street below.
+    static ::testing::AssertionResult OnMesh(NavMesh& nav, Vector3 p, Vector3& at) {
+        if (!nav.SamplePosition(p, 0.75f, at)) return ::testing::AssertionFailure() << "no mesh near " << Text(p);
+        if (std::fabs(at.y - p.y) < 0.3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mesh nearest to " << Text(p) << " is at " << Text(at);
+    }
+    // A whole walk over the mesh between two points on it; a failure says where a partial one ends.
+    static ::testing::AssertionResult Walk(NavMesh& nav, Vector3 from, Vector3 to) {
+        std::vector<Vector3> corners;
+        if (!nav.CalculatePath(from, to, corners) || corners.empty())
+            return ::testing::AssertionFailure() << "no walk from " << Text(from) << " to " << Text(to);
+        // A partial path stops short of the goal.
+        const Vector3 end = corners.back();
+        if (Vector3::Distance(end, to) < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk from " << Text(from) << " to " << Text(to) << " stops at " << Text(end);
+    }
 };
 
 TEST_F(BattlefieldsTest, EverySpawnIsOnTheMeshAndEveryEnemySpawnReachesThePlayer) {
@@ -55,30 +79,33 @@
         const std::vector<Vector3> players = Points("PlayerSpawnPoints"), enemies = Points("EnemySpawnPoints");
         ASSERT_FALSE(players.empty());
         ASSERT_GE(enemies.size(), 4u);
-        auto onMesh = [&](Vector3 p, Vector3& at) {
-            // Within a stride and at the point's own height: not the roof above or the street below.
-            return nav.SamplePosition(p, 0.75f, at) && std::fabs(at.y - p.y) < 0.3f;
-        };
+        std::vector<Vector3> starts;  // the player's points so far, as they lie on the mesh
         for (Vector3 p : players) {
             Vector3 at;
-            EXPECT_TRUE(onMesh(p, at)) << "player spawn " << p.x << "," << p.y << "," << p.z;
+            const ::testing::AssertionResult found = OnMesh(nav, p, at);
+            EXPECT_TRUE(found) << "player spawn " << Text(p);
+            if (!found) continue;
+            for (Vector3 other : starts) {
+                EXPECT_TRUE(Walk(nav, other, at)) << "between player spawns";
+                EXPECT_TRUE(Walk(nav, at, other)) << "between player spawns";
+            }
+            starts.push_back(at);
         }
         for (Vector3 e : enemies) {
             Vector3 from;
-            if (!onMesh(e, from)) {
-                ADD_FAILURE() << "enemy spawn off the mesh " << e.x << "," << e.y << "," << e.z;
+            const ::testing::AssertionResult found = OnMesh(nav, e, from);
+            if (!found) {
+                ADD_FAILURE() << "enemy spawn off the mesh: " << found.message();
                 continue;
             }
             for (Vector3 p : players) {
                 // The spawner draws only points farther than its threshold from the player.
                 EXPECT_GT(Vector3::Distance(e, p), 10.0f);
                 Vector3 to;
-                ASSERT_TRUE(onMesh(p, to));
-                std::vector<Vector3> corners;
-                // A partial path stops short of the goal.
-                const bool walk =
-                    nav.CalculatePath(from, to, corners) && !corners.empty() && Vector3::Distance(corners.back(), to) < 0.5f;
-                EXPECT_TRUE(walk) << "no walk from " << e.x << "," << e.y << "," << e.z << " to " << p.x << "," << p.z;
+                ASSERT_TRUE(OnMesh(nav, p, to));
+                EXPECT_TRUE(Walk(nav, from, to)) << "enemy spawn to player spawn";
+                // The player goes out to meet them too.
+                EXPECT_TRUE(Walk(nav, to, from)) << "player spawn to enemy spawn";
             }
         }
     }
